On a PostgreSQL server, a connection that breaks before a statement's answer arrives can make the watch store report the wrong result. A claim, release or finish that went through comes back as false, "run them all" can count too few entries, and a removed alert rule looks as if it had never existed. Adding a watch entry or alert rule can store the row and then fail to return its ID. These results should match what the database holds after the connection recovers, because a wrongly refused claim leaves a due shop idle until the claim expires. Results on a database file should stay the same.

The cause lies in how the server connection recovers. By the contract in ServerConnection.h, a statement outside a transaction is sent again on a new connection when the old one breaks. Inside a transaction, ConnectionLost is thrown instead, unless the break hit the commit and the server did carry it out. Resending is harmless for a statement that does the same thing every time. It is wrong for one whose own effect stops it from matching again, and several statements in this store are of that kind.

Claim() is the most costly case. It is a single update outside a transaction, and it returns whether exactly one row changed. Suppose entry 7 is enabled, has been due since 09:00 and is unclaimed, and worker "one" claims it at 10:00 until 10:30 with an empty staleClaimer. The server applies the update, but the connection breaks before the answer arrives. The second sending then finds ClaimedBy set to "one" and ClaimedUntil at 10:30. The name is not empty, 10:30 is not before 10:00, and the staleClaimer alternative is switched off, so no row changes and Claim() returns false.

When the scheduler tries an entry with Claim(), it runs that entry only if the call returns true, so "one" passes over a shop that it holds itself. For any other worker the row is claimed by a live name. Entry 7 therefore stays idle until its claim expires after 10:30, although nobody is working on it.

Release() and Finish() fail in a similar way, because both match on ClaimedBy and both clear it. If Finish() has stored the outcome and its answer is lost, the second sending looks for a name that is now empty and returns false. By its comment, false means that another worker took the entry, so the caller is told that the run was lost when it was in fact written. Release() reports in the same way that the claimer held nothing.

MarkAllDue() and RemoveRule() have milder versions of the problem. MarkAllDue() moves entries with NextRunAt after `now` to exactly `now`, and on a second sending those entries no longer pass the strict `NextRunAt>?` test. With two unclaimed entries due at 11:00 and a call at 10:00, the first sending changes 2 rows and the second changes 0. RemoveRule() deletes its row the first time and finds nothing the second time, so the command line reports a missing rule right after deleting it.

AddEntry() and AddRule() have a different weakness. The connection gives an insert outside a transaction one of its own, so the row is not stored twice. The ID, however, is read by a separate select of last_insert_rowid(). If the break falls between the two statements, the row is committed, but the select runs on a new connection that has inserted nothing, so it probably fails or returns a wrong ID. The caller then has no usable ID for a row that exists, and trying again would add a duplicate. The lock held there today keeps other threads out, but it does nothing about a break.

InWriteTransaction() already deals with this. It holds the connection's lock, runs its body between BEGIN IMMEDIATE and COMMIT, and runs the whole body again when ConnectionLost arrives, for up to five attempts. A body that is run again therefore starts from a state in which the server has rolled the earlier attempt back. If the break hits the COMMIT and the server did commit, the result already obtained is returned. In both cases the value returned belongs to the attempt that was kept.

I add two small helpers on top of it. ExecOnce() runs one statement in its own transaction and returns the number of rows changed. InsertForId() puts an insert and the reading of its ID into one transaction. For entry 7, a break after the update now rolls the claim back. The body runs again, finds the entry unclaimed, changes one row, and Claim() returns true. If the break comes during the commit and the commit was carried out, the count of 1 is already held and the result is still true.

I considered reading the row back after a failed Claim() and accepting it when ClaimedBy equals the claimer. That needs a second query, and it would also return true for a claimer that already held the entry from an earlier call, which is false today. Release() and RemoveRule() could not be repaired that way at all, since an empty name or a missing row does not tell who caused it. Another idea is to return the ID straight from the insert, but that depends on the SQLite version and on how Open() treats a statement that writes. A transaction avoids both questions.

I use the transaction on a file as well, instead of branching on IsServer(). An update on SQLite takes the write lock even when it matches no row, so BEGIN IMMEDIATE does not make a file caller wait for anything new. A single path also means that tests on a file exercise the same code as the server. The cost is two more short statements per call on a file. On a server it is one more round trip, because the held-back BEGIN travels with the first statement and only the COMMIT goes separately.

The one new restriction is that these methods can no longer be called while the same connection already has a transaction open, since SQLite refuses a nested BEGIN. The scheduler, the command line and the window probably call them on their own, but this still has to be checked. The lock is recursive, so a caller that merely holds the lock is not affected.

The SQL texts and the order of the bound values stay as they are, and so do the tests on the returned counts. Two workers that claim at once are still separated by the single conditional update: the second one waits for the row or the file, then finds it claimed and gets false. AddEntry() and AddRule() no longer take the lock themselves, because InWriteTransaction() holds it across both steps. The note that last_insert_rowid() belongs to the connection moves to the helper, where that lock now matters.

I do not send every update through ExecOnce(). An update that matches by ID and writes the same values each time counts the same row again when it is repeated, so its result survives a second sending. The comment on the helper states this distinction, so that whoever adds the next statement can decide which kind it is.

On a file, the tests should pin down that a free due entry is claimed with true, and that a second claimer gets false while that claim lasts. They should also check that Release() with the wrong name is false, that Finish() is true once and false when repeated, and that the IDs from AddEntry() and AddRule() lead back to the stored rows. The recovery itself needs a server whose connection is cut after the update and before the commit. Claim() should then return true and the row should carry the claimer's name. A cut after the insert in AddEntry() should leave exactly one row, stored under the returned ID.

@@ -71,21 +71,41 @@
 // An entry is free to claim when nobody holds it or its claim has run out.
 constexpr const char* kUnclaimed = "(coalesce(ClaimedBy,'')='' or coalesce(ClaimedUntil,'')<?)";
 
+// Runs one statement in a write transaction of its own and returns the number of rows changed.
+// It is for updates and deletes whose own effect stops them from matching again. Outside a
+// transaction, a server connection that breaks before the answer arrives sends the statement a
+// second time; if the first sending took effect, the second finds nothing and counts 0. Inside a
+// transaction the server has either undone the work, and it is run again, or committed it, so the
+// count is that of the run that was kept. An update that matches the same row however often it
+// runs does not need this.
+int ExecOnce(Database& db, const std::string& sql, const std::vector<Value>& params) {
+    Query q(db);
+    return InWriteTransaction(db, q, [&] { return q.ExecSQL(sql, params); });
+}
+
+// Inserts one row and returns its ID, both in one write transaction. last_insert_rowid() belongs
+// to the connection: the lock held by the transaction keeps another thread's insert from coming in
+// between, which would give back the wrong ID. If a server connection breaks before the ID is
+// read, the insert is undone and run again, so no row stays behind without its ID being known.
+std::int64_t InsertForId(Database& db, const std::string& sql, const std::vector<Value>& params) {
+    Query q(db);
+    return InWriteTransaction(db, q, [&] {
+        q.ExecSQL(sql, params);
+        q.Open("select last_insert_rowid() as ID");
+        return q.AsInteger("ID");
+    });
+}
+
 }  // namespace
 
 std::int64_t WatchStore::AddEntry(const WatchEntry& e) {
-    // Held until the ID is read: last_insert_rowid() belongs to the connection, so another
-    // thread's insert in between would give back the wrong ID.
-    std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-    Query q(db_);
-    q.ExecSQL(
+    return InsertForId(
+        db_,
         "insert into WatchList (ShopURL, Seller, Schedule, Threads, MaxBuyers, MaxReviews, "
         "Enabled, NextRunAt, LastRunAt, LastSID, LastStatus, Failures, ClaimedBy, ClaimedUntil) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, '', '', '', 0, '', '')",
         {Value(e.shopUrl), Value(e.seller), Value(e.schedule), Int(e.threads), Int(e.maxBuyers),
          Int(e.maxReviews), Int(e.enabled ? 1 : 0), Value(e.nextRunAt)});
-    q.Open("select last_insert_rowid() as ID");
-    return q.AsInteger("ID");
 }
 
 // Seller, the last run's results, the failure count and the claim are left out, so editing an
@@ -151,14 +171,15 @@
 }
 
 int WatchStore::MarkAllDue(const std::string& now) {
-    Query q(db_);
     // `now` is bound three times: as the new NextRunAt, as the test that leaves out entries
     // already due, and as the time a claim must have ended before. An entry due at 09:00 is thus
-    // not counted at 10:00, while one due at 11:00 is moved to 10:00.
-    return q.ExecSQL(std::string("update WatchList set NextRunAt=? where Enabled=1 and "
-                                 "NextRunAt>? and ") +
-                         kUnclaimed,
-                     {Value(now), Value(now), Value(now)});
+    // not counted at 10:00, while one due at 11:00 is moved to 10:00. The moved entries no longer
+    // pass the second test, so a repeated update would leave them out of the count.
+    return ExecOnce(db_,
+                    std::string("update WatchList set NextRunAt=? where Enabled=1 and "
+                                "NextRunAt>? and ") +
+                        kUnclaimed,
+                    {Value(now), Value(now), Value(now)});
 }
 
 // Neither Enabled nor the claim is looked at: a disabled entry takes the new time but Claim()
@@ -178,12 +199,14 @@
                        const std::string& until, const std::string& staleClaimer) {
     // One statement decides: of two schedulers that try at once, the second
     // finds the row claimed (or no longer due) and changes nothing.
-    Query q(db_);
+    // A repeated update would be refused by this claimer's own claim, and the entry would then
+    // stay idle until that claim ran out; hence ExecOnce().
     // The placeholders follow the text: the new claim, the ID, `now` for the due test, `now` for
     // the expiry test, then `staleClaimer` twice. An empty `staleClaimer` switches off the last
     // alternative. Expiry is strict: a claim until 10:30:00.000 still holds at that very moment
     // and is free one millisecond later.
-    return q.ExecSQL(
+    return ExecOnce(
+               db_,
                "update WatchList set ClaimedBy=?, ClaimedUntil=? where ID=? and Enabled=1 and "
                "NextRunAt<=? and (coalesce(ClaimedBy,'')='' or coalesce(ClaimedUntil,'')<? or "
                "(?<>'' and ClaimedBy=?))",
@@ -231,8 +254,9 @@
 
 // NextRunAt is untouched, so an entry that was due stays due and can be claimed again at once.
 bool WatchStore::Release(std::int64_t id, const std::string& claimer) {
-    Query q(db_);
-    return q.ExecSQL(
+    // The update clears the name it matches on, so a repeated one would count nothing.
+    return ExecOnce(
+               db_,
                "update WatchList set ClaimedBy='', ClaimedUntil='' where ID=? and ClaimedBy=?",
                {Int(id), Value(claimer)}) > 0;
 }
@@ -241,11 +265,12 @@
 // old NextRunAt. If the claim ran out and another worker took the entry, the name no longer
 // matches: nothing is written and the result is false.
 bool WatchStore::Finish(std::int64_t id, const std::string& claimer, const WatchOutcome& o) {
-    Query q(db_);
     // Seller and sid are each bound twice, once for the test for empty and once as the value; an
     // empty one keeps what the row has. Failures is stored as given, so the caller does the
-    // counting.
-    return q.ExecSQL(
+    // counting. As in Release(), the name is cleared: a repeated update would report an outcome
+    // that was written as one that was refused.
+    return ExecOnce(
+               db_,
                "update WatchList set Seller=case when ?='' then Seller else ? end, "
                "LastSID=case when ?='' then LastSID else ? end, LastStatus=?, Failures=?, "
                "LastRunAt=?, NextRunAt=?, ClaimedBy='', ClaimedUntil='' "
@@ -256,14 +281,9 @@
 }
 
 std::int64_t WatchStore::AddRule(const AlertRuleRow& r) {
-    // Covers the insert and the reading of its ID, as in AddEntry().
-    std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-    Query q(db_);
-    q.ExecSQL("insert into AlertRule (WatchID, Kind, Threshold, Enabled) values (?, ?, ?, ?)",
-              {OptionalId(r.watchId), Value(r.kind), Value(r.threshold),
-               Int(r.enabled ? 1 : 0)});
-    q.Open("select last_insert_rowid() as ID");
-    return q.AsInteger("ID");
+    return InsertForId(
+        db_, "insert into AlertRule (WatchID, Kind, Threshold, Enabled) values (?, ?, ?, ?)",
+        {OptionalId(r.watchId), Value(r.kind), Value(r.threshold), Int(r.enabled ? 1 : 0)});
 }
 
 // All settings are replaced, so a rule passed without a watchId becomes a general one.
@@ -275,8 +295,8 @@
 }
 
 bool WatchStore::RemoveRule(std::int64_t id) {
-    Query q(db_);
-    return q.ExecSQL("delete from AlertRule where ID=?", {Int(id)}) > 0;
+    // A repeated delete would find the rule gone and report that there was none.
+    return ExecOnce(db_, "delete from AlertRule where ID=?", {Int(id)}) > 0;
 }
 
 std::vector<AlertRuleRow> WatchStore::Rules() {
